The notification tests can compare the plug-in's rows with a freshly built list only when the view shows all tracks with the default filters. The test that hides a kind and a channel repeats the whole comparison by hand, and replays into a view limited to one track or block are barely held against a fresh build. The comparison should follow the view that the plug-in is showing, meaning its kinds, channels, track and block. The existing fresh-build comparisons should use it, and replayed inserts and a deletion should be checked in several narrower views. No existing check may be lost.

The strongest check these tests have on replayed notifications is the comparison with a fresh build: attach a second plug-in to the same host, build its rows, and require the same locators in the same order. It needs no hand-written expectation, and it catches a misplaced tie or a duplicate row wherever it occurs. At present, though, the helper for it, `BuiltRows`, works for one view only.

`BuiltRows` is a free function that receives the `TestHost` and nothing else. It calls `RebuildTrackList(TRUE)` and then `BuildRows(-1, -1)`, so it always lists every track and block, with whatever kinds and channels a new plug-in starts with. It has no access to the plug-in under test, so it cannot know that the test has narrowed the view.

The cost shows in `InsertsIntoAnEmptyTrackListWhatAFreshBuildLists`. That test hides `MIDI_KIND_CONTROL` and channel 9 and shows track 0, so it cannot use `BuiltRows`. It creates its own second plug-in, repeats the two filter values, builds with `BuildRows(0, -1)`, and has its own loop and cleanup. If someone changes the filter at the top of that test and forgets the copy at the bottom, the comparison is made against the wrong view.

Other tests that narrow the view simply go without the comparison. `ReplayedInsertsKeepTheChannelFilterAndNeverListARowTwice` checks one row and the absence of the hidden event, and `AMoveToABlockOutsideTheViewRemovesTheRow` checks the middle row after the move back. Both are good checks, but neither compares the whole list with a fresh build of the same view.

I want the helper to take the view from the plug-in under test. As a member of `NotifyTest` it can reach `plugin` directly: it passes `GetShownKinds()` and `GetChannelMask()` to the second plug-in and then builds with `m_currentTrack` and `m_currentBlock`. Those two fields are public, and `CMidiPlugInBase` documents -1 in them as all tracks and all blocks, which is exactly what `BuildRows` accepts. The all-tracks tests therefore still compare against `BuildRows(-1, -1)` without special treatment.

The alternative is to give `BuiltRows` four parameters for kinds, mask, track and block. That removes the duplicated code but keeps the duplicated values, because each test would still state its view twice. Reading the view from the plug-in removes that second statement. The price is that a plug-in that moved to the wrong track by itself would be compared with a fresh build of that wrong track. For that reason I keep every explicit count and locator check, and the new test also states how many rows each view must gain.

I keep the order of calls that the hand-written copy uses: attach, rebuild the track list, set the kinds, set the channels, build the rows. I also make the helper a little stricter. It reports a failure if the second plug-in cannot be created, instead of dereferencing a null pointer, and it expects `S_OK` from each `GetRowLocator`, instead of storing an uninitialised locator. The results of `Attach` and `BuildRows` on the second plug-in stay unchecked, as they are now. A failed build would normally show as a different row count.

The loop that compares the two lists also appears in several tests, so I put it in a second member, `ExpectRowsAsBuilt`. It asserts equal sizes before it indexes either vector, and reports the index of each row that differs. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here, because where something follows the call it is either the restoring of the notify mode or a check that does not depend on the comparison.

With the helper in place, the all-tracks tests and the empty-track test each need one call. The empty-track test keeps its check that the number of rows equals `shown.size()`, because a fresh build alone would not show that the expected seven events are the ones listed. The channel-filter test and the block-move test each gain a call after their own checks, so their whole lists are pinned as well.

What is still missing is a test that replays the same kind of traffic into several shapes of view. I add one that walks through five: everything, the conductor track, the piano track without controllers, the piano track's first block without channel 3, and its second block with notes on channel 0 only. In each round the store receives fifteen inserts and one deletion through the worker. The test then pumps the window, checks the growth, and compares the rows with a fresh build.

The growth follows from the inserts. Each round adds three conductor notes, three channel 0 and three channel 3 notes in the first piano block, and three notes and three controllers in the second. It also deletes the first event of the first piano block. The full view therefore gains 15 minus 1, which is 14, and the conductor view gains 3. The piano track without controllers gains 9 minus 1, which is 8. The first block without channel 3 gains 3 minus 1, which is 2, and the second block gains its 3 notes.

The second round shows the difference clearly. The conductor has 3 notes from the first round and 3 from the second, so the plug-in should list 6 rows. The present `BuiltRows` builds every track, and the store by then holds the fixture's 3 notes plus 14 from each of the two rounds, which is 31 events. If a new plug-in's default filters show them all, the comparison is 6 against 31 and fails although the plug-in is right. With the view taken from the plug-in, the second build uses track 0 and also lists 6.

Ties need care in this test. The times are offset by 40 for the conductor, 80 for the second block's notes and 120 for its controllers, so events of different blocks never share a time. I do this on purpose: how equal times in two blocks of one track should be ordered is a separate question, and the new test should not settle it by accident. Within the first block there are plenty of ties, both on one channel and across channels 0 and 3, and the insertion order and the store's channel order decide those.

The deleted event is taken from `EventLocators(track, block).front()` before the inserts of the round. The store orders a block by time, channel and insertion, so this is always the oldest channel 0 note at time 0. Each round adds one such note and removes one, so there is always one to take. In the views that show the first block it is a row that is already listed, so the deletion has to remove a real row and not merely cancel an insert.

Only the tests change, so nothing that a caller of the plug-in relies on is affected. The new checks rest on behaviour the tests already demand: replayed inserts respect kind, channel, track and block, and placed rows agree with a fresh build. The remaining expectation is that setting a plug-in's kinds and channel mask to the values its own getters return gives the same view, and the getters and setters exist for that purpose.

@@ -23,6 +23,37 @@
     }
     MidiEventLocator L3(DWORD event) { return {track, block, event}; }
 
+    // Rows as a fresh build lists them in the view the plug-in shows: the same kinds, channels,
+    // track and block.
+    std::vector<MidiEventLocator> BuiltRows()
+    {
+        std::vector<MidiEventLocator> v;
+        HostPlugIn *fresh = HostPlugIn::Create();
+        EXPECT_NE(fresh, nullptr);
+        if (!fresh) return v;
+        DWORD caps = 0;
+        fresh->Attach(host->Unknown(), nullptr, 1, 0, &caps);
+        fresh->RebuildTrackList(TRUE);
+        fresh->SetShownKinds(plugin->GetShownKinds());
+        fresh->SetChannelMask(plugin->GetChannelMask());
+        fresh->BuildRows(plugin->m_currentTrack, plugin->m_currentBlock);
+        for (int i = 0; i < fresh->GetRowCount(); ++i) {
+            MidiEventLocator l = {};
+            EXPECT_EQ(fresh->GetRowLocator(i, &l), S_OK) << i;
+            v.push_back(l);
+        }
+        fresh->Detach();
+        fresh->Release();
+        return v;
+    }
+    // The plug-in's rows are those of a fresh build of its view, in the same order.
+    void ExpectRowsAsBuilt()
+    {
+        std::vector<MidiEventLocator> rows = Rows(), built = BuiltRows();
+        ASSERT_EQ(rows.size(), built.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameLoc(rows[i], built[i])) << i;
+    }
+
     DWORD conductor = 0, conductorBlock = 0, track = 0, block = 0;
     std::vector<MidiEventLocator> notes;
 };
@@ -153,31 +184,13 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(SameLoc(rows[1], shown));
     for (const auto &r : rows) EXPECT_FALSE(SameLoc(r, hidden));
+    ExpectRowsAsBuilt();
 
     // Applied directly: a hidden channel answers 0 and lists nothing.
     MidiNotifyRecord n = testhost::NotifyRecord(MidiNotify_DataChanged, MIDI_CHANGE_INSERTED, MIDI_LEVEL_EVENT);
     n.item = n.newPlace = hidden;
     EXPECT_EQ(plugin->Notify(&n, FALSE), 0);
     EXPECT_EQ(Rows().size(), 4u);
-}
-
-// Rows as a fresh build lists them.
-std::vector<MidiEventLocator> BuiltRows(TestHost *host)
-{
-    HostPlugIn *fresh = HostPlugIn::Create();
-    DWORD caps = 0;
-    fresh->Attach(host->Unknown(), nullptr, 1, 0, &caps);
-    fresh->RebuildTrackList(TRUE);
-    fresh->BuildRows(-1, -1);
-    std::vector<MidiEventLocator> v;
-    for (int i = 0; i < fresh->GetRowCount(); ++i) {
-        MidiEventLocator l;
-        fresh->GetRowLocator(i, &l);
-        v.push_back(l);
-    }
-    fresh->Detach();
-    fresh->Release();
-    return v;
 }
 
 // A worker's inserts and deletions, drained in runs, leave the rows a fresh build gives: ties
@@ -213,9 +226,7 @@
     ASSERT_EQ(plugin->QueueNotify(&again), S_OK);
     page->Pump();
     EXPECT_EQ(page->dataChanged, 1);   // one drain took every run
-    std::vector<MidiEventLocator> rows = Rows(), built = BuiltRows(host);
-    ASSERT_EQ(rows.size(), built.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameLoc(rows[i], built[i])) << i;
+    ExpectRowsAsBuilt();
 }
 
 // Replayed inserts into a shown track that had no rows: ties on time and channel, the first and
@@ -241,24 +252,53 @@
     store->WaitForWorker();
     page->Pump();
     ASSERT_TRUE(plugin->m_stateFlags & KWPLUGIN_ROWS_VALID);   // placed by the replay, not rebuilt
-    std::vector<MidiEventLocator> rows = Rows();
-    ASSERT_EQ(rows.size(), shown.size());
-    HostPlugIn *fresh = HostPlugIn::Create();
-    DWORD caps = 0;
-    fresh->Attach(host->Unknown(), nullptr, 1, 0, &caps);
-    fresh->RebuildTrackList(TRUE);
-    fresh->SetShownKinds(MIDI_KINDS_ALL & ~MIDI_KIND_CONTROL);
-    fresh->SetChannelMask(0xFFFF & ~(1u << 9));
-    fresh->BuildRows(0, -1);
-    ASSERT_EQ(fresh->GetRowCount(), (int)rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        MidiEventLocator l;
-        fresh->GetRowLocator((int)i, &l);
-        EXPECT_TRUE(SameLoc(rows[i], l)) << i;
-    }
-    fresh->Detach();
-    fresh->Release();
+    ASSERT_EQ(Rows().size(), shown.size());
+    ExpectRowsAsBuilt();
     store->SetNotifyMode(TestEventStore::NotifyImmediate);
+}
+
+// The same inserts and a deletion, replayed into views that show different tracks, blocks, kinds
+// and channels, leave in each the rows a fresh build of that view gives. Events of different
+// blocks never share a time here, so that rows tie only within one block.
+TEST_F(NotifyTest, ReplaysIntoNarrowerViewsListWhatAFreshBuildLists)
+{
+    DWORD block2 = store->AddBlock(track);
+    plugin->RebuildTrackList(TRUE);
+    store->SetNotifyMode(TestEventStore::NotifyWorker);
+    const struct {
+        int track, block;
+        DWORD kinds, channels;
+        size_t grows;   // rows gained in one round
+    } views[] = {
+        {-1, -1, MIDI_KINDS_ALL, 0xFFFF, 14},
+        {0, -1, MIDI_KINDS_ALL, 0xFFFF, 3},
+        {1, -1, MIDI_KINDS_ALL & ~MIDI_KIND_CONTROL, 0xFFFF, 8},
+        {1, 0, MIDI_KINDS_ALL, 0xFFFF & ~(1u << 3), 2},
+        {1, 1, MIDI_KIND_NOTE, 0x0001, 3},
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(testing::Message() << "track " << v.track << " block " << v.block);
+        plugin->SetShownKinds(v.kinds);
+        plugin->SetChannelMask(v.channels);
+        ASSERT_EQ(plugin->BuildRows(v.track, v.block), S_OK);
+        size_t before = Rows().size();
+        MidiEventLocator oldest = store->EventLocators(track, block).front();   // time 0, channel 0
+        for (LONGLONG t : {480LL, 480LL, 0LL}) {
+            InsertEvent(conductor, conductorBlock, NoteAt(t + 40, 70));
+            InsertEvent(track, block, NoteAt(t, 61));
+            InsertEvent(track, block, NoteAt(t, 62, 3));
+            InsertEvent(track, block2, NoteAt(t + 80, 63));
+            InsertEvent(track, block2, testhost::Short(MIDI_KIND_CONTROL, t + 120, 0, 7, 100));
+        }
+        ASSERT_EQ(store->Begin(TRUE, L"test"), S_OK);
+        ASSERT_EQ(store->Delete(MIDI_LEVEL_EVENT, &oldest), S_OK);
+        store->End(TRUE);
+        store->WaitForWorker();
+        EXPECT_EQ(Rows().size(), before);   // nothing applied before the pump
+        page->Pump();
+        EXPECT_EQ(Rows().size(), before + v.grows);
+        ExpectRowsAsBuilt();
+    }
 }
 
 // The place of a new row costs reads of O(log n) rows, each track read once.
@@ -282,9 +322,7 @@
     page->Pump();
     EXPECT_LE(store->CallCount(TestEventStore::M_Read), 64u * 12u);
     store->SetNotifyMode(TestEventStore::NotifyImmediate);
-    std::vector<MidiEventLocator> rows = Rows(), built = BuiltRows(host);
-    ASSERT_EQ(rows.size(), built.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameLoc(rows[i], built[i])) << i;
+    ExpectRowsAsBuilt();
 }
 
 TEST_F(NotifyTest, InsertsOutsideTheViewAreNotTaken)
@@ -329,6 +367,7 @@
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(SameLoc(rows[1], back));
+    ExpectRowsAsBuilt();
 }
 
 TEST_F(NotifyTest, TheCurrentTrackIsKeptByIdWhenTracksComeAndGo)
